The tests of the Problem parameters window check the absorbing ends and the dimension from only a few starting points. "Apply to all sides" is clicked only with both ends on or both off, Accept is tried only with both ends off, and shows follow each other in one fixed order. Some steps also look at one option or box and ignore the others. Please cover these actions from each combination of the two ends, and check the boxes and flags together, and the three dimension options together. A fault that shows only from a mixed state should fail a test. The window's behaviour stays as it is.

The Problem parameters window has three boxes for two flags, absorbLeft and absorbRight. Each side box stands for its own flag, and applyBCall is derived from both. Two flags give four combinations, and a handler that is right from one of them can be wrong from another. The present tests reach a few of these combinations and skip the rest, so the need here is coverage, not a fault I know of in the window.

The show test is the clearest case. Its rows run in turn: both ends, left end only, right end only, no end, both ends again. Each row is therefore tested after exactly one predecessor. Going from right end only to left end only never happens, although both side boxes change in opposite directions there while applyBCall stays unticked. Going from both ends straight to right end only is missing too, and that is the mirror image of the case its own comment warns about.

The test of applyBCall opens the window with the box ticked, clicks once to reach no end, and clicks again to reach both ends. The mixed starts are absent. It also checks the two side boxes and the two flags after each click, but never the clicked box itself. That matters, because the header says applyBCall is ticked exactly while both ends absorb. When both ends start off, a click changes the sides one after the other, so there is probably a moment when only one of them absorbs. A handler that left applyBCall unticked after that moment would pass today.

The Accept test has the same narrow start. It unticks both sides, accepts, and expects both flags on and all three boxes ticked, first while the window is hidden and then after the next show. A re-initialisation that refreshed the boxes correctly only from no end would satisfy it. Left end only and right end only are states a user reaches with a single click, so they deserve the same check.

I considered simply appending rows to the existing tables. For the show test, that means finding an order that visits every transition, and the order would then carry meaning that a later reader could break by moving a row. A nested loop over the four combinations says the same thing directly. It shows the window on the first combination, then on the second, and checks both shows. That gives 16 ordered pairs, including each combination followed by itself.

For the test that clicks the sides while the window is open, appending is the better choice. Its rows already form a walk, and the last one leaves the left flag off and the right flag on. Three further clicks complete it: right from there, left from no end, and right from left end only. After them each side box has been clicked once from each combination, and the walk finishes with both ends absorbing. The table keeps its explicit column for applyBCall, so the expected value there stays a literal.

The fixture needs a small vocabulary for this. The four combinations go into one constant table, everyEnds. A function openOn hides a live window, writes the two flags and opens the window again. The hiding is essential, because the boxes are set from the flags at a show, and showing a window that is already visible probably raises no show event. Without it, the boxes would still reflect the previous combination.

The second piece is expectEnds, which takes the expected flags and checks five things: both flags, both side boxes, and applyBCall against the conjunction of the two. It compares the flags with EXPECT_EQ against the Flag values rather than as truth values, so a flag of 1 instead of flagTrue, which is -1, still fails. It must not be used where a test deliberately makes a box and its flag disagree, and I say so in its comment by stating that window and simulation agree.

Take left end only as an example for applyBCall. The flags are -1 and 0, the left box is ticked, and the other two are not. The present test never sets this up. In the new one the first click has to tick applyBCall, so the expectation is -1 and -1 with all three boxes ticked. The second click expects 0 and 0 with none ticked. From both ends the order is reversed: no end after the first click, both ends after the second, which is what the present test already asks of the sides.

For Accept I keep reaching the start by clicks, as the test does now, instead of writing the flags. Each round begins with the window shown and both ends on, unticks the sides that its combination has off, and ends with the window shown again after Accept, with both ends on. The next round can therefore start from there without any reset. The round for both ends clicks neither side and pins that Accept leaves that state alone. The identity check on the window becomes an ASSERT_EQ, since continuing with a different window would make the remaining rounds meaningless.

The dimension options have a similar gap of a different shape. The loop over them compares problemDimension after each click but does not look at the options. Of the source options only sourceOption4 is clicked, and only the dimension is compared afterwards. A helper, expectDimension, takes the selected option and the dimension as two separate arguments, because Accept sets the dimension back to "1D" while the option shown stays where it was. Deriving one from the other would hide exactly that behaviour.

With it, each dimension click checks that the clicked option is selected and the other two are not. All three source options are clicked, and each must leave the dimension at "2D", the two-dimensional option selected and both ends absorbing. I do not assert which source option is selected, since these lines establish nothing about that. Accept is then tried from the three-dimensional option as well: the dimension goes from "3D" back to "1D" and threeDimOption stays selected.

The test about clicking the option already selected uses the same helper at its four checks. Today it looks at one option after the first click and at none after the second, so an exclusive group that let two options stay on would go unnoticed. The case that matters most is the one after Accept, where twoDimOption is selected and the dimension is "1D". The step text passed to the helper keeps the explanation that the two stay out of step. The arrow-key case then expects threeDimOption alone with "3D".

Finally, the check after the programmatic setChecked on the right box widens from one flag to the full state, because applyBCall has to follow a programmatic change as it follows a click. No existing check is lost: each one that disappears as a line is contained in a helper call at the same point or in a loop that includes its case. The repeated Accepts cause more re-initialisations inside one test, each of which yields, but four rounds should stay far below the scripted window system's limit of yields. Only the expectations grow, and the window's own code needs no change.

@@ -87,6 +87,51 @@
     static void accept(ParamForm& w)
     {
         QTest::mouseClick(w.okCommand, Qt::LeftButton, {}, w.okCommand->rect().center());
+    }
+
+    // The four combinations of the two flags.
+    struct Ends {
+        const char* name;
+        Flag left, right;
+    };
+    static constexpr Ends everyEnds[] = {
+        {"both ends", flagTrue, flagTrue},
+        {"left end only", flagTrue, flagFalse},
+        {"right end only", flagFalse, flagTrue},
+        {"no end", flagFalse, flagFalse},
+    };
+
+    // The window shown on these flags, changed behind its back as no click
+    // could. A live window is hidden first: its boxes are set at a show.
+    ParamForm& openOn(const Ends& ends)
+    {
+        if (ParamForm* window = paramForm()) window->hide();
+        sim.ends.absorbLeft = ends.left;
+        sim.ends.absorbRight = ends.right;
+        return open();
+    }
+
+    // Window and simulation agree on the ends: the flags are these, each side
+    // box shows its own, and "all" is ticked exactly while both absorb.
+    void expectEnds(const ParamForm& w, Flag left, Flag right, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sim.ends.absorbLeft, left);
+        EXPECT_EQ(sim.ends.absorbRight, right);
+        EXPECT_EQ(w.applyBCleft->isChecked(), left == flagTrue);
+        EXPECT_EQ(w.applyBCright->isChecked(), right == flagTrue);
+        EXPECT_EQ(w.applyBCall->isChecked(), left == flagTrue && right == flagTrue);
+    }
+
+    // Only this dimension option is selected, and the simulation has this
+    // dimension; the two need not match.
+    void expectDimension(const ParamForm& w, const QRadioButton* selected, const std::string& dimension,
+                         const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sim.problemDimension, dimension);
+        for (const QRadioButton* option : {w.oneDimOption, w.twoDimOption, w.threeDimOption})
+            EXPECT_EQ(option->isChecked(), option == selected) << option->text().toStdString();
     }
 
     float& dc(int cell) { return sim.line.grid(0, 0, cell).dielectricConstant; }
@@ -199,55 +244,41 @@
 }
 
 // Each show sets the boxes from the flags, from whatever the boxes showed
-// before: the rows run in turn on one window, hidden and shown again between
-// them, and the flags are changed behind its back as no click could.
+// before: one window goes from every combination of the flags to every
+// combination, hidden and shown again between them.
 TEST_F(ParamWindow, EveryShowSetsTheBoxesFromTheFlagsAndChangesNoFlag)
 {
-    struct Row {
-        const char* name;
-        Flag left, right;
-        bool allTicked;
-    };
-    const Row rows[] = {
-        {"both ends", flagTrue, flagTrue, true},
-        // "All" goes off while the left box stays ticked: its Click must not
-        // carry the untick into the left side.
-        {"left end only", flagTrue, flagFalse, false},
-        {"right end only", flagFalse, flagTrue, false},
-        {"no end", flagFalse, flagFalse, false},
-        {"both ends again", flagTrue, flagTrue, true},
-    };
-    ParamForm& w = open();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        w.hide();
-        sim.ends.absorbLeft = row.left;
-        sim.ends.absorbRight = row.right;
-        open();
-        ASSERT_EQ(paramForm(), &w);
-        EXPECT_EQ(w.applyBCleft->isChecked(), row.left == flagTrue);
-        EXPECT_EQ(w.applyBCright->isChecked(), row.right == flagTrue);
-        EXPECT_EQ(w.applyBCall->isChecked(), row.allTicked);
-        EXPECT_EQ(sim.ends.absorbLeft, row.left);
-        EXPECT_EQ(sim.ends.absorbRight, row.right);
-    }
-}
-
+    ParamForm& w = open();
+    for (const Ends& before : everyEnds) {
+        for (const Ends& after : everyEnds) {
+            SCOPED_TRACE(std::string("from ") + before.name + " to " + after.name);
+            openOn(before);
+            expectEnds(w, before.left, before.right, "first show");
+            // From both ends to one, "all" goes off while a side box stays
+            // ticked: its Click must not carry the untick into that side.
+            openOn(after);
+            ASSERT_EQ(paramForm(), &w);
+            expectEnds(w, after.left, after.right, "second show");
+        }
+    }
+}
+
+// Whatever the ends were, a click gives both sides the state it gives the
+// box: off when both absorbed, on otherwise. A second click turns it round.
 TEST_F(ParamWindow, ApplyToAllSidesCarriesItsStateIntoBothSides)
 {
-    ParamForm& w = open();
-    ASSERT_TRUE(w.applyBCall->isChecked());
-    click(w.applyBCall);
-    EXPECT_FALSE(w.applyBCleft->isChecked());
-    EXPECT_FALSE(w.applyBCright->isChecked());
-    EXPECT_EQ(sim.ends.absorbLeft, flagFalse);
-    EXPECT_EQ(sim.ends.absorbRight, flagFalse);
-
-    click(w.applyBCall);
-    EXPECT_TRUE(w.applyBCleft->isChecked());
-    EXPECT_TRUE(w.applyBCright->isChecked());
-    EXPECT_EQ(sim.ends.absorbLeft, flagTrue);
-    EXPECT_EQ(sim.ends.absorbRight, flagTrue);
+    for (const Ends& start : everyEnds) {
+        SCOPED_TRACE(start.name);
+        ParamForm& w = openOn(start);
+        const bool ticked = w.applyBCall->isChecked();
+        ASSERT_EQ(ticked, start.left == flagTrue && start.right == flagTrue);
+        const Flag first = ticked ? flagFalse : flagTrue;
+        const Flag second = ticked ? flagTrue : flagFalse;
+        click(w.applyBCall);
+        expectEnds(w, first, first, "first click");
+        click(w.applyBCall);
+        expectEnds(w, second, second, "second click");
+    }
 }
 
 // A side box that already has the state "all" gives it raises no Click, so
@@ -287,6 +318,10 @@
         {"right ticked again", false, flagFalse, flagTrue, false},
         {"left ticked again: both absorb", true, flagTrue, flagTrue, true},
         {"left unticked once more", true, flagFalse, flagTrue, false},
+        // With these, each side is clicked from every combination.
+        {"right unticked after it", false, flagFalse, flagFalse, false},
+        {"left ticked alone", true, flagTrue, flagFalse, false},
+        {"right ticked last: both absorb", false, flagTrue, flagTrue, true},
     };
     ParamForm& w = open();
     ASSERT_TRUE(w.applyBCall->isChecked());
@@ -319,31 +354,28 @@
     EXPECT_EQ(sim.ends.absorbRight, flagFalse);
     // The programmatic change raises the box's Click too.
     w.applyBCright->setChecked(true);
-    EXPECT_EQ(sim.ends.absorbRight, flagTrue);
+    expectEnds(w, flagTrue, flagTrue, "right ticked by the program");
 }
 
 TEST_F(ParamWindow, AcceptTurnsBothEndsOnAndTheBoxesShowIt)
 {
     ParamForm& w = open();
-    click(w.applyBCright);
-    click(w.applyBCleft);
-    ASSERT_EQ(sim.ends.absorbLeft, flagFalse);
-    ASSERT_EQ(sim.ends.absorbRight, flagFalse);
-    accept(w);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(sim.ends.absorbLeft, flagTrue);
-    EXPECT_EQ(sim.ends.absorbRight, flagTrue);
-    // Already while hidden, not only at the next show.
-    EXPECT_TRUE(w.applyBCleft->isChecked());
-    EXPECT_TRUE(w.applyBCright->isChecked());
-    EXPECT_TRUE(w.applyBCall->isChecked());
-
-    open();
-    EXPECT_EQ(paramForm(), &w);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.applyBCleft->isChecked());
-    EXPECT_TRUE(w.applyBCright->isChecked());
-    EXPECT_TRUE(w.applyBCall->isChecked());
+    // Each round starts and ends with the window shown and both ends on.
+    for (const Ends& start : everyEnds) {
+        SCOPED_TRACE(start.name);
+        if (start.right == flagFalse) click(w.applyBCright);
+        if (start.left == flagFalse) click(w.applyBCleft);
+        expectEnds(w, start.left, start.right, "before Accept");
+        accept(w);
+        EXPECT_FALSE(w.isVisible());
+        // Already while hidden, not only at the next show.
+        expectEnds(w, flagTrue, flagTrue, "after Accept");
+
+        open();
+        ASSERT_EQ(paramForm(), &w);
+        EXPECT_TRUE(w.isVisible());
+        expectEnds(w, flagTrue, flagTrue, "shown again");
+    }
 }
 
 TEST_F(ParamWindow, DimensionOptionsWriteTheDimensionThatAcceptSetsBack)
@@ -355,15 +387,23 @@
     };
     for (const Row row : {Row{w.threeDimOption, "3D"}, Row{w.oneDimOption, "1D"}, Row{w.twoDimOption, "2D"}}) {
         click(row.option);
-        EXPECT_EQ(sim.problemDimension, row.dimension);
+        expectDimension(w, row.option, row.dimension, row.dimension);
     }
     // The source options act on nothing.
-    click(w.sourceOption4);
-    EXPECT_EQ(sim.problemDimension, "2D");
+    for (QRadioButton* source : {w.sourceOption[0], w.sourceOption2, w.sourceOption4}) {
+        const std::string step = source->text().toStdString();
+        click(source);
+        expectDimension(w, w.twoDimOption, "2D", step);
+        expectEnds(w, flagTrue, flagTrue, step);
+    }
+    // Accept sets the dimension back and leaves the option shown.
     accept(w);
-    EXPECT_EQ(sim.problemDimension, "1D");
-    EXPECT_TRUE(w.twoDimOption->isChecked());
-    EXPECT_FALSE(w.oneDimOption->isChecked());
+    expectDimension(w, w.twoDimOption, "1D", "Accept from 2D");
+    open();
+    click(w.threeDimOption);
+    expectDimension(w, w.threeDimOption, "3D", "3D after Accept");
+    accept(w);
+    expectDimension(w, w.threeDimOption, "1D", "Accept from 3D");
 }
 
 // A click on the option already selected selects nothing, so it raises no
@@ -374,25 +414,22 @@
     sim.problemDimension = "3D";
     ParamForm& w = open();
     click(w.oneDimOption);
-    EXPECT_TRUE(w.oneDimOption->isChecked());
-    EXPECT_EQ(sim.problemDimension, "3D");
+    expectDimension(w, w.oneDimOption, "3D", "click on the selected option");
 
     click(w.twoDimOption);
-    EXPECT_EQ(sim.problemDimension, "2D");
+    expectDimension(w, w.twoDimOption, "2D", "click on another option");
     accept(w);
     ASSERT_EQ(sim.problemDimension, "1D");
     open();
     click(w.twoDimOption);
-    EXPECT_TRUE(w.twoDimOption->isChecked());
-    EXPECT_EQ(sim.problemDimension, "1D") << "the option shown stays out of step with the dimension";
+    expectDimension(w, w.twoDimOption, "1D", "the option shown stays out of step with the dimension");
 
     // The keys move the selection only in the active window.
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.twoDimOption->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.twoDimOption, Qt::Key_Down);
-    EXPECT_TRUE(w.threeDimOption->isChecked());
-    EXPECT_EQ(sim.problemDimension, "3D");
+    expectDimension(w, w.threeDimOption, "3D", "arrow key");
 }
 
 TEST_F(ParamWindow, AcceptReinitialisesTheProblem)
